In the tables for the amount texts, several comments explain a rule and then point at the row that shows it by a bare number, such as "Row 42" or "rows 107 to 109". No row goes by those numbers, so a reader has to hunt for the value. Three row names also hide or misstate what the row checks. Please make each of these explanations lead straight to its rows, and make the three names say what is checked. The rules on surrounding blanks, dropped fractions and amounts under one yuan should also get a few more examples. All present inputs and expected texts must stay.

The comments I am concerned with state a rule and then name the row that proves it by number: "Row 42" for the ignored blanks, "Row 70's 0.00004", "20.5 in row 101" and "rows 107 to 109". Rows in Qt Test are identified by the string passed to `QTest::newRow`, and none of the rows concerned has such a number as its name. The numbers are probably source line numbers, which go wrong as soon as anything is inserted above them. Renumbering them would only repeat the problem, so the pointers have to go.

The simplest replacement is position: a rule stands directly above the rows that demonstrate it. In `numberText_data` and `wanAmountText_data` the rows are already close by, so it is enough to split each comment in two. The sentence about blanks moves down to the "  2500.00 " row, and the sentence about 0.00004 moves down to its own row. Quoting row names in the comments would also work, but those references could go stale after a rename, while a comment directly above its row needs no reference.

In `chequeText_data` the pointer from 1680.32 to 20.5 spans several unrelated rows, so I move rows there. 20.5 and 100000.1 both have a zero units digit followed by 角, so they belong under the same comment as 1680.32. 10.01 has no 角 and therefore belongs with 105.05 and 1000.05. That group also shows something the present comment on 1000.05 leaves out: the 零 before 分 appears after a units digit of 5 as well as after 0, and it appears once. The 125.5 row gets a short comment as the contrasting case, because its units digit is followed by 伍角 directly.

Three row names need attention because the name is what a failure report prints. "document amount text" says where the input comes from, but not that blanks are the point. "below one yuan" is too wide for 0.00004, which is 0.4 yuan: 0.6 yuan is also below one yuan, yet it would round up. "one yuan" labels 1.0001, which is 10001 yuan. I rename these three and leave names such as "20.5" alone, since they already tell the reader the input. Anyone who selects one of the three rows by name on the command line has to use the new name.

With the rules separated, a few of them look thinly covered. Blanks are tried only on both sides at once, so I include " 12" and "12 ", which both expect 壹拾贰. For `MoneyWanToChinese`, the dropped fraction is tried only where nothing else remains. The input 12.00004 is 120000.4 yuan, and the header says the text is worked out from whole yuan, so the expected text is 壹拾贰万. Today no row here would notice if that 0.4 yuan left a stray 零 behind the 万; with the new row, such a result fails.

The comment on amounts under one yuan says that they drop 元 altogether, and that is not exact at the upper edge. `MoneyToChineseUpper` rounds to cents, as the 2.675 row shows, so 0.999 becomes 1.00 and should read 壹元整 although the input is below one. The comment therefore speaks of amounts that are still under one yuan after rounding, and 0.999 gets its own row. I also include -0.5 with 负伍角整, because the header promises 负 in front of amounts below 0, and 0.004 with 零元整 as the positive partner of -0.001.

I keep the new expectations close to what the header and the neighbouring rows already establish. An input such as 0.0001 万 is tempting, but nothing here settles whether a lone yuan gets a leading 零, so I leave it out rather than guess.

Moving rows changes only the order in which they run. The three numeral functions are pure according to their header, so no row can depend on one before it. Every existing input keeps its expected text, and the columns stay as they are, so the slots that fetch them need no change.

@@ -47,10 +47,12 @@
     QTest::newRow("13 digits") << "1234567890123" << "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁";
     QTest::newRow("units place has no word") << "105.5" << "壹佰零伍伍角";
     QTest::newRow("zero run across 亿 and 万") << "1000010000" << "壹拾亿零壹万";
-    // 0.005 becomes one 分, so cents round half away from zero. Row 42 shows that blanks around the
-    // number are ignored.
+    // 0.005 becomes one 分, so cents round half away from zero.
     QTest::newRow("rounds half away") << "0.005" << "壹分";
-    QTest::newRow("document amount text") << "  2500.00 " << "贰仟伍佰";
+    // Blanks around the number are ignored, on both sides or on one side only.
+    QTest::newRow("document amount with blanks around it") << "  2500.00 " << "贰仟伍佰";
+    QTest::newRow("blank before the number") << " 12" << "壹拾贰";
+    QTest::newRow("blank after the number") << "12 " << "壹拾贰";
     QTest::newRow("negative rounding to nothing") << "-0.001" << "";
     // Text that is not a number, and empty text, both give an empty result instead of failing.
     QTest::newRow("not a number") << "abc" << "";
@@ -80,14 +82,16 @@
     QTest::newRow("500.025") << 500.025 << "伍佰万零贰佰伍拾";
     QTest::newRow("0.5") << 0.5 << "伍仟";
     QTest::newRow("0") << 0.0 << "";
-    // 12.99999 is 129999.9 yuan, which rounds to 130000 and carries into 万. Row 70's 0.00004 is
-    // 0.4 yuan and rounds to nothing.
+    // 12.99999 is 129999.9 yuan, which rounds to 130000 and carries into 万.
     QTest::newRow("fraction carries into 万") << 12.99999 << "壹拾叁万";
     QTest::newRow("fraction carries into the first 万") << 0.99999 << "壹万";
-    QTest::newRow("below one yuan") << 0.00004 << "";
+    // 0.00004 is 0.4 yuan and rounds to nothing. The same 0.4 yuan in 12.00004 leaves no 零 behind
+    // the 万.
+    QTest::newRow("less than half a yuan") << 0.00004 << "";
+    QTest::newRow("less than half a yuan after 万") << 12.00004 << "壹拾贰万";
     QTest::newRow("binary fraction") << 1.1 << "壹万壹仟";
     // 1.0001 is 10001 yuan. The empty thousands, hundreds and tens places collapse into one 零.
-    QTest::newRow("one yuan") << 1.0001 << "壹万零壹";
+    QTest::newRow("one yuan after 万") << 1.0001 << "壹万零壹";
     QTest::newRow("1亿 has no stray 万") << 10000.0 << "壹亿";
     QTest::newRow("10亿") << 100000.0 << "壹拾亿";
     // 10000.5 is 100005000 yuan. The whole 万 group is empty, so one 零 joins 亿 to 伍仟 and no 万 is
@@ -112,30 +116,34 @@
 {
     QTest::addColumn<double>("yuan");
     QTest::addColumn<QString>("expected");
-    // 1680.32 has a zero units digit, so 零 stands between 元 and 叁角. 20.5 in row 101 follows the
-    // same rule.
+    // A zero units digit puts 零 between 元 and 角.
     QTest::newRow("1680.32") << 1680.32 << "壹仟陆佰捌拾元零叁角贰分整";
+    QTest::newRow("20.5") << 20.5 << "贰拾元零伍角整";
+    QTest::newRow("100000.1") << 100000.1 << "壹拾万元零壹角整";
+    // After any other units digit, 角 follows 元 directly.
     QTest::newRow("125.5") << 125.5 << "壹佰贰拾伍元伍角整";
+    // Without 角, one 零 comes before 分, whether the units digit is zero or not.
     QTest::newRow("105.05") << 105.05 << "壹佰零伍元零伍分整";
-    // 1000.05 has no 角, so 零 comes before 伍分.
     QTest::newRow("1000.05") << 1000.05 << "壹仟元零伍分整";
+    QTest::newRow("10.01") << 10.01 << "壹拾元零壹分整";
     QTest::newRow("10000") << 10000.0 << "壹万元整";
     QTest::newRow("1000000") << 1000000.0 << "壹佰万元整";
     QTest::newRow("1010101.01") << 1010101.01 << "壹佰零壹万零壹佰零壹元零壹分整";
     QTest::newRow("123456789.12") << 123456789.12 << "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分整";
-    QTest::newRow("20.5") << 20.5 << "贰拾元零伍角整";
-    QTest::newRow("10.01") << 10.01 << "壹拾元零壹分整";
-    QTest::newRow("100000.1") << 100000.1 << "壹拾万元零壹角整";
     // The double nearest 2.675 lies slightly below it, yet the expected text ends in 捌分. The
     // rounding therefore does not simply truncate the stored value.
     QTest::newRow("rounds half away") << 2.675 << "贰元陆角捌分整";
-    // Zero, and amounts that round to zero, give 零元整. Amounts under one yuan drop 元 altogether, as
-    // rows 107 to 109 show.
+    // Zero, and amounts that round to zero, give 零元整.
     QTest::newRow("zero") << 0.0 << "零元整";
     QTest::newRow("negative zero") << -0.001 << "零元整";
+    QTest::newRow("less than half a 分") << 0.004 << "零元整";
+    // Other amounts that are still under one yuan after rounding to cents drop 元 altogether.
     QTest::newRow("only 角") << 0.5 << "伍角整";
     QTest::newRow("only 分") << 0.05 << "伍分整";
     QTest::newRow("角 and 分") << 0.55 << "伍角伍分整";
+    QTest::newRow("only 角, negative") << -0.5 << "负伍角整";
+    // 0.999 rounds to 1.00, so it is written with 元.
+    QTest::newRow("rounds up to one yuan") << 0.999 << "壹元整";
     QTest::newRow("1亿") << 100000000.0 << "壹亿元整";
     QTest::newRow("1亿 and units") << 100000001.0 << "壹亿零壹元整";
     QTest::newRow("1亿 and thousands") << 100005000.0 << "壹亿零伍仟元整";
